Resizing a small object with snapping on can destroy its size. When a handle is dragged close to the opposite edge, the snap may pull the dragged edge exactly onto that edge or past it, so the result is empty or inverted. This happens with guides and with the grid, on both axes.

A resize of a non-empty rectangle should keep at least one pixel of width and height after snapping. Guides that would break this should be passed over in favour of another guide in reach or the grid, and the grid should use its line on the other side. Moves should snap as they do today.

Snap decides a shift for each axis in two stages. BestShift looks for the nearest candidate edge or centre within the screen tolerance. If it finds none and options.grid is positive, GridShift moves the leading edge to the nearest grid line. Neither stage knows anything about the edge that stays in place. For a move that is harmless, because both edges take the same shift, but for a resize only one edge moves and the distance to the other edge changes.

The guide case is easy to reach. Take a right handle at zoom 1 with left at 10 and right at 13, and a neighbour whose left edge is also at 10. Objects aligned at the left are ordinary in a dialog, so 10 is a likely entry in m_edgesX. The shift to that candidate is -3, which is within kTolerance, 5. Today BestShift accepts it if nothing is nearer, so dx is -3, the right edge lands on 10 and the width is 0. With a candidate at 9 instead, the shift is -4 and the right edge ends up to the left of the left edge.

The grid case does not even need a neighbour. With left at 17, right at 19 and a spacing of 16, GridShift computes below as 16 and above as 32. The distance to 16 is 3 and the distance to 32 is 13, so it returns -3. The right edge goes to 16 while the left edge stays at 17, and the rectangle is inverted. A coarser grid makes this more likely, because the tolerance does not limit the grid shift.

The caller may well apply a minimum size of its own afterwards; that still has to be checked. Even so, the repair belongs in Snap. If a caller corrects the edge later, the guide line in result.lines no longer matches the place where the edge ends up. Snap also builds moved from the shift for its own distances, so it should not start from an empty rectangle that it produced itself.

I consider clamping the shift after it is chosen, so that the edge stops one pixel from the fixed one. That keeps the size, but it leaves the edge on no candidate and on no grid line, which is not a snap at all. It would also hide a usable candidate. With left at 10, right at 13 and candidates at 10 and 17, the shift -3 beats +4, although +4 is within tolerance and leaves a sound rectangle. The limit therefore has to take part in the choice and cannot come after it.

So I describe the permitted shifts of an axis as a range, ShiftRange, and give it to both BestShift and GridShift. AllowedShifts derives the range from the two edges and from which of them move. The room is high minus low minus 1, formed in 64 bits. When the low edge moves, the shift may be at most the room. When the high edge moves, it may be at least minus the room. In the other direction the rectangle grows, so no limit is needed there.

Two cases keep an unlimited range. If both edges move, or neither does, the size cannot change. If the rectangle that comes in is already empty on the axis, there is no size to preserve, and a limit would have a negative room that could forbid even a shift of 0. Leaving such input as it is today is the cautious choice, since I do not want to introduce a rule about repairing what the caller passes.

In BestShift the test joins the tolerance test at the top of consider. A shift outside the range is simply not a candidate, and the comparison that prefers the smaller distance, and the negative shift on a tie, stays as it is. For left 10, right 13 and a candidate at 10, the room is 2, so the range starts at -2 and -3 is refused. If nothing else is in reach, dx becomes 0 without a grid and no line is listed at 10. A candidate at 11 gives -2, which is still permitted and leaves a width of 1.

GridShift needs slightly more care, because it always has to return something. Only one of its two lines can be refused. For a moving high edge the line above is always permitted, because that shift is positive, and for a moving low edge the line below is always permitted, because that shift is zero or negative. The rule can therefore be written as taking the line below when the line above is refused, or when the line below is permitted and is no farther away. When both are permitted, this is exactly the present comparison, including the tie.

With the values from before, left 17, right 19 and spacing 16, the range starts at -1. The shift -3 is refused, +13 is permitted, and the right edge goes to 32, for a width of 15. That is a larger jump than the user's pointer made, but it is the smallest size that the grid offers from that left edge. Returning 0 instead would leave the edge off the grid although the grid is on, which I find harder to explain.

Snap currently spells out the horizontal and the vertical rule side by side: two feature lists, two BestShift calls, two AddLines calls and two grid branches. Adding a range would add two more parallel calculations with four edge names to keep straight. I prefer to describe an axis once with Axis and to put the sequence of guide, then grid, into SnapAxis. Snap then builds one Axis for x and one for y and stores the two shifts. This way the limit cannot be right on one axis and wrong on the other.

That restructuring must not alter other results. SnapAxis adds its features in the same order as now: low edge, high edge, centre. Snap calls it for x before y, so vertical lines still precede horizontal ones in result.lines. The leading edge for the grid is still the low one when it moves, otherwise the high one. The IsEmpty condition goes away, because without collected targets the candidate lists are empty and the search should find nothing. The loop in BestShift has to be checked for that, and it must test both ends of a list before reading from it.

MovingEdges::ForHit gives the canvas either all edges with the centres or just the edges of one handle, so a corner handle limits each axis separately. The signature of Snap and the fields of SnapResult stay as they are, so existing callers compile unchanged. What a caller can notice is confined to resizes whose snapped edge would have reached or crossed the opposite one: dx or dy differs, the refused guide is not listed as that edge's snap, and the distances follow from the new rectangle.

Tests should pin down the right handle with left 10, right 13 and a candidate at 10, and the same geometry with another candidate at 17, where dx must be 4. They should cover a candidate at 11, which is still accepted, and the grid example that ends at 32. A mirrored case for the left handle is needed, for instance left 15, right 16 and spacing 16 without guides: today the left edge goes to 16, and it should go to 0. One vertical case and a move of an equally small rectangle, which must keep its present result, complete the set.

@@ -4,6 +4,7 @@
  * duplicates, and keeps the object rectangles for distance measurement. It must run before Snap,
  * whose search depends on that order. Snap picks, for each axis, the smallest shift that brings
  * any moving edge or centre onto a candidate within the screen tolerance, or else onto the grid.
+ * A resize passes over shifts that would leave no pixel between the moved edge and the fixed one.
  * It returns that shift, the guide lines it met and, with guides on, the gaps to the nearest
  * objects beside the result.
  */
@@ -30,6 +31,42 @@
     const std::vector<int> *candidates;
 };
 
+// One axis of the moving rectangle: its two edges, what of it the drag moves, and the candidates
+// on that axis. The guides of the x axis are vertical lines.
+struct Axis {
+    int low;
+    int high;
+    bool movesLow;
+    bool movesHigh;
+    bool movesCentre;
+    bool vertical;
+    const std::vector<int> *edges;
+    const std::vector<int> *centres;
+};
+
+// The shifts an axis may take, both ends included; without limits by default.
+struct ShiftRange {
+    std::int64_t min = INT64_MIN;
+    std::int64_t max = INT64_MAX;
+    bool Holds(std::int64_t d) const { return min <= d && d <= max; }
+};
+
+// The shifts that leave at least one pixel between the edge a resize moves and the fixed one.
+ShiftRange AllowedShifts(const Axis &axis)
+{
+    ShiftRange range;
+    // A move keeps the size, and a rectangle that is already empty has no size to keep.
+    if (axis.movesLow == axis.movesHigh || axis.high <= axis.low)
+        return range;
+    // Between 10 and 13 there is room for 2: the right edge may go down to 11, the left up to 12.
+    const std::int64_t room = std::int64_t {axis.high} - axis.low - 1;
+    if (axis.movesLow)
+        range.max = room;
+    else
+        range.min = -room;
+    return range;
+}
+
 // Whether a shift of d canvas pixels is within the tolerance on the screen.
 bool WithinTolerance(std::int64_t d, int zoom)
 {
@@ -37,15 +74,17 @@
     return std::llabs(d) * std::max(zoom, 1) <= SnapOptions::kTolerance;
 }
 
-// The best shift on one axis: the nearest candidate of any feature, ties to the smaller shift.
-bool BestShift(const std::vector<Feature> &features, int zoom, int &shift)
+// The best allowed shift on one axis: the nearest candidate of any feature, ties to the smaller
+// shift.
+bool BestShift(
+    const std::vector<Feature> &features, int zoom, const ShiftRange &allowed, int &shift)
 {
     bool found = false;
     std::int64_t best = 0;
-    // Among shifts within tolerance, the smaller distance wins, and a tie goes to the negative
-    // one. Between −5 and +5, the result is −5.
+    // Among allowed shifts within tolerance, the smaller distance wins, and a tie goes to the
+    // negative one. Between −5 and +5, the result is −5.
     const auto consider = [&](std::int64_t d) {
-        if (!WithinTolerance(d, zoom))
+        if (!allowed.Holds(d) || !WithinTolerance(d, zoom))
             return;
         if (!found || std::llabs(d) < std::llabs(best)
             || (std::llabs(d) == std::llabs(best) && d < best)) {
@@ -68,8 +107,8 @@
     return found;
 }
 
-// The shift that puts position on the nearest grid line (ties to the smaller shift).
-int GridShift(int position, int spacing)
+// The shift that puts position on the nearest allowed grid line (ties to the smaller shift).
+int GridShift(int position, int spacing, const ShiftRange &allowed)
 {
     const std::int64_t p = position;
     // Division truncates toward zero, so for a negative position the result is pulled down one
@@ -79,8 +118,11 @@
         below -= spacing;
     const std::int64_t above = below + spacing;
     // The nearer line wins, and a tie goes to the line below. For position 13 and spacing 8, the
-    // lines are 8 and 16, so the shift is +3.
-    return static_cast<int>(p - below <= above - p ? below - p : above - p);
+    // lines are 8 and 16, so the shift is +3. A resize is limited on one side only, so when one
+    // line is not allowed the other is.
+    const bool takeBelow = !allowed.Holds(above - p)
+        || (allowed.Holds(below - p) && p - below <= above - p);
+    return static_cast<int>(takeBelow ? below - p : above - p);
 }
 
 void AddLines(
@@ -96,6 +138,32 @@
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(line);
     }
+}
+
+// The shift of one axis: onto a guide, whose lines are then added, or else onto the grid.
+int SnapAxis(const Axis &axis, const SnapOptions &options, std::vector<SnapLine> &lines)
+{
+    std::vector<Feature> features;
+    // Without guides the feature list stays empty and BestShift finds nothing.
+    if (options.guides) {
+        if (axis.movesLow)
+            features.push_back({axis.low, axis.edges});
+        if (axis.movesHigh)
+            features.push_back({axis.high, axis.edges});
+        if (axis.movesCentre)
+            features.push_back({Centre(axis.low, axis.high), axis.centres});
+    }
+    const ShiftRange allowed = AllowedShifts(axis);
+    int shift = 0;
+    if (BestShift(features, options.zoom, allowed, shift)) {
+        AddLines(features, shift, axis.vertical, lines);
+        return shift;
+    }
+    // Without a guide the grid takes the edge that leads: the left (top) one of a move, the
+    // handle's of a resize. The whole axis moves by the shift of that edge.
+    if (options.grid > 0 && (axis.movesLow || axis.movesHigh))
+        return GridShift(axis.movesLow ? axis.low : axis.high, options.grid, allowed);
+    return 0;
 }
 
 } // namespace
@@ -211,40 +279,13 @@
     const kx::KXRect &rect, const MovingEdges &edges, const SnapOptions &options) const
 {
     SnapResult result;
-    std::vector<Feature> xs;
-    std::vector<Feature> ys;
-    // Without guides, or with no targets, the feature lists stay empty and BestShift finds
-    // nothing.
-    if (options.guides && !IsEmpty()) {
-        if (edges.left)
-            xs.push_back({rect.left, &m_edgesX});
-        if (edges.right)
-            xs.push_back({rect.right, &m_edgesX});
-        if (edges.centreX)
-            xs.push_back({Centre(rect.left, rect.right), &m_centresX});
-        if (edges.top)
-            ys.push_back({rect.top, &m_edgesY});
-        if (edges.bottom)
-            ys.push_back({rect.bottom, &m_edgesY});
-        if (edges.centreY)
-            ys.push_back({Centre(rect.top, rect.bottom), &m_centresY});
-    }
-    const bool guideX = BestShift(xs, options.zoom, result.dx);
-    const bool guideY = BestShift(ys, options.zoom, result.dy);
-    if (guideX)
-        AddLines(xs, result.dx, true, result.lines);
-    if (guideY)
-        AddLines(ys, result.dy, false, result.lines);
-    // Without a guide the grid takes the edge that leads: the left (top) one of a move, the
-    // handle's of a resize.
-    if (options.grid > 0) {
-        // The grid moves the whole axis by the shift of the leading edge: the left edge when both
-        // move, otherwise the handle's edge.
-        if (!guideX && (edges.left || edges.right))
-            result.dx = GridShift(edges.left ? rect.left : rect.right, options.grid);
-        if (!guideY && (edges.top || edges.bottom))
-            result.dy = GridShift(edges.top ? rect.top : rect.bottom, options.grid);
-    }
+    const Axis x {rect.left, rect.right, edges.left, edges.right, edges.centreX, true, &m_edgesX,
+        &m_centresX};
+    const Axis y {rect.top, rect.bottom, edges.top, edges.bottom, edges.centreY, false, &m_edgesY,
+        &m_centresY};
+    // The x axis goes first, so vertical lines precede horizontal ones in the result.
+    result.dx = SnapAxis(x, options, result.lines);
+    result.dy = SnapAxis(y, options, result.lines);
     // Only the moving edges take the shift. The result's dx and dy stay as found, even if
     // saturation clamps an edge.
     kx::KXRect moved = rect;
